When a host session goes wrong, the errors thrown here say too little to act on. Sending to an unloaded library reports only that the library is not loaded, not which message was refused or for which plug-in. Starting a second host does not say which plug-in is already running. When the library cannot be loaded again during a Reload, the error does not say that a Reload was under way. Please make these three errors carry that context. Keep the present wording inside the new texts, and keep throwing the same exception type at the same points.

Three places in the host give up with an Error, and each one knows more than it says. Send has the caller, the selector and the plug-in path at hand, but it throws the fixed text "the plug-in library is not loaded". The constructor has the path it was given, and current_ points at the host that is in the way, but its text is only "minihost runs one plug-in host at a time". Reload lets whatever library_.Load throws pass straight through, so nothing in that error has to say that this was a second load of a plug-in that had already run.

This matters because every message goes through Send. A command or a test typically makes several calls on one host, so a bare "not loaded" leaves the reader to work out which call came after an Unload. Take Send("AI Filter", "AI Go", &message) on an unloaded host whose path is plugins/rotate.dll. Today the text is: the plug-in library is not loaded. With the change it is: the plug-in library is not loaded (message "AI Filter" "AI Go" not sent to plugins/rotate.dll). The message and the library are then both clear without a debugger.

For the second host, suppose plugins/a.dll is running and someone constructs a Host for plugins/b.dll. The present text mentions neither file. The new text keeps the present sentence and continues with: plugins/b.dll cannot start while plugins/a.dll is running. The running path comes from current_->pluginPath(), which is safe because that branch is taken only when current_ is not null. The check stays ahead of ReadLibraryResources, so a second host still fails before it reads or loads anything.

Reload needs slightly different handling, because the cause is known only to library_.Load. I catch Error there, put "the plug-in library cannot be loaded again: " in front of its text, and throw a new Error that also names the "SP Access" "Reload" message as not sent. The original text is carried whole, so a missing file or a missing entry point is still explained. I catch only Error, which is what Load is declared to throw. Anything else, such as std::bad_alloc, keeps its own type and goes on as it does now. The path may appear twice if Load's own text already names it, and I accept that rather than guess at the wording of another class.

Send and Reload both report a message that did not go out, so they share one file-local helper that builds the text from a reason, the caller, the selector and the path. The reason comes first, so the present wording still opens the error from Send, and a check that looks for that wording as a substring still finds it. A check that compares the whole text would have to be updated, and that is worth searching for in the tests. I considered adding a separate exception type with fields for caller and selector, but minihost deliberately has one exception type that carries a message for a person, and richer text serves that purpose without new declarations.

One detail needs care. Send takes plain const char pointers, and today the unloaded check never looks at them. Building a std::string from a null pointer is undefined behaviour, so a caller that passes null to an unloaded host would go from a clean Error to a probable crash. The quoting helper therefore writes (null) for a null pointer.

Nothing changes on the paths that succeed. The loaded check in Send is still a single condition, and strings are built only once it has failed, so an ordinary message pays nothing extra. In Reload, a successful Load falls through to the same HostMessage and the same Send as before.

A test should unload the host, call Send with a known caller and selector, and check that the Error contains both names, the path and the old sentence. A second test should construct another Host while one is running and look for both paths. For Reload, the library file has to be out of the way between Unload and Reload. The test should then check the new opening words, and that the host still reports its library as unloaded, which probably holds already because that depends on Load.

@@ -14,11 +14,33 @@
 
 namespace minihost {
 
+namespace {
+
+// A caller or selector as an error shows it. Send takes plain pointers, so a null one must not
+// turn the error into a crash.
+std::string QuotedName(const char* name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The text of an Error about a message that never reached the plug-in: the reason first, then the
+// message and the library it was meant for.
+std::string UnsentMessageText(const std::string& reason, const char* caller, const char* selector,
+                              const std::string& pluginPath) {
+  return reason + " (message " + QuotedName(caller) + " " + QuotedName(selector) +
+         " not sent to " + pluginPath + ")";
+}
+
+}  // namespace
+
 Host* Host::current_ = nullptr;
 
 Host::Host(const std::string& pluginPath) : pluginPath_(pluginPath) {
   // Checked first, so a second host fails before it reads or loads anything.
-  if (current_ != nullptr) throw Error("minihost runs one plug-in host at a time");
+  if (current_ != nullptr) {
+    throw Error("minihost runs one plug-in host at a time: " + pluginPath +
+                " cannot start while " + current_->pluginPath() + " is running");
+  }
   resources_ = ReadLibraryResources(pluginPath);
   pipl_ = ReadCheckedPipl(resources_, pluginPath);
   strings_ = StringLists(resources_);
@@ -36,7 +58,10 @@
 void Host::NoCurrentHost() { throw Error("no plug-in host is running"); }
 
 HostError Host::Send(const char* caller, const char* selector, HostMessage* message) {
-  if (!library_.loaded()) throw Error("the plug-in library is not loaded");
+  if (!library_.loaded()) {
+    throw Error(UnsentMessageText("the plug-in library is not loaded", caller, selector,
+                                  pluginPath_));
+  }
   // The head is written on every send, so the plug-in always sees the globals word from the last
   // message, not one from the caller.
   message->hostData = this;
@@ -77,8 +102,15 @@
 }
 
 HostError Host::Reload() {
-  // Throws before any message is sent when the library cannot be loaded again.
-  library_.Load(pluginPath_, pipl_.EntryPointName());
+  // Throws before any message is sent when the library cannot be loaded again; the error keeps the
+  // loader's own text and adds that a Reload was under way.
+  try {
+    library_.Load(pluginPath_, pipl_.EntryPointName());
+  } catch (const Error& error) {
+    throw Error(UnsentMessageText(
+        std::string("the plug-in library cannot be loaded again: ") + error.what(),
+        kSPAccessCaller, kSPAccessReloadSelector, pluginPath_));
+  }
   HostMessage message{};
   return Send(kSPAccessCaller, kSPAccessReloadSelector, &message);
 }
